The transfer bench condenses its paired rounds into medians, lowest and highest ratios, and best CPU figures. When a spread is wide, there is no way to tell which round was slow, whether the library or the socket copy ran first in it, or whether the calling thread's CPU time rose with it. Please add an option `--show-rounds 0|1` that lists every round, numbered from 0, before the summary: which side ran first, the three rates, both ratios and the three CPU rates. It is off by default, and the existing output then stays as it is.

The loop in `main` measures three transfers per round and reduces them almost at once. The wall times go into `putTimes`, `getTimes` and `socketTimes`, the ratios go into `putRatios` and `getRatios`, and the CPU times are only folded into running minima through `std::min`. One local variable, `cpu`, serves all three measurements in turn, so each CPU figure is overwritten by the next one. By the time the report is printed, the rounds still exist as parallel vectors of times, but their CPU figures are gone.

That matters because the ratio's spread raises a question that the report cannot answer. A low figure says that some round went badly, but not which one. The order alternates with `round % 2`, so a reader wants to know whether the bad rounds are all ones where the copy ran first. The comment in the loop also says that the first round has no older version to delete and that fresh pages cost the simulator time. An early round may therefore differ from later ones for a reason that has nothing to do with the library.

Take three rounds of 64 MB as a worked example, with times I choose for easy arithmetic. In rounds 0 and 2 the socket copy takes 0.04 s, PUT takes 0.05 s and GET takes 0.08 s. In round 1 the copy and GET take the same, but PUT takes 0.16 s. The PUT ratios are 0.80, 0.25 and 0.80, so today the reader sees a median of 0.80 with a spread from 0.25 to 0.80, and nothing that points at round 1.

With the listing on, round 0 reads as `library` first, with rates of 1600.0, 1280.0 and 800.0 MB/s and ratios of 0.80 and 0.50. Round 1 reads as `copy` first, with a PUT rate of 400.0 and a PUT ratio of 0.25. If the PUT CPU time is 0.02 s in both rounds, both rows show 3200 in the PUT CPU column. The reader then knows that the extra 0.11 s was not spent working in the calling thread, and can look at the simulator or at the machine's load instead.

I gather one round's figures in a small struct, `Round`, rather than add three more vectors for CPU times beside the five that exist. A row needs eight figures and the order from the same round, and a struct keeps them together without indexing many containers in step. `put`, `get` and `socketCopy` already deliver seconds and CPU time separately, so they can write straight into its fields and the shared `cpu` variable is no longer needed. The ratios become two members of `Round`, used by both the summary's vectors and the listing, so the two cannot drift apart in how they divide.

The simpler alternative is to print a line inside the loop as each round ends. I prefer to print after the loop, under the title line, for two reasons. The output then starts with the parameters that the rows belong to, and no terminal or pipe writing happens between two measured transfers. The cost is that a run that fails halfway lists nothing, which matches the present behaviour of returning 1 without a report.

The option takes a value, as the others in the usage line do, so it fits the existing chain in `parse` next to `--edc`. Any nonzero number turns the listing on. `showRounds` starts as false, so a run without the option takes the same path through the report as today and prints the same lines. The text of the summary and the bars is not touched.

Numbering starts at 0 on purpose. The loop counts from 0 and the library goes first when the number is even, so a row numbered 0 says `library` and a row numbered 1 says `copy`. Numbering from 1 would make the rows contradict the wording about even and odd rounds. The column headings go through the same field widths as the rows, which keeps them aligned without hand-counted blanks.

The edge cases are few. With `--rounds 1` there is one row, and its rates and ratios equal the medians below it up to the number of decimals shown. When `put` fails, `get` is skipped and that round's GET fields stay at 0, but `main` returns before anything divided by them is printed. The running minima of CPU time are still taken from the same values at the same points, so the summary's CPU line keeps its meaning as the best round, while the listing shows each one.

A check of this should use a small run, such as `--megabytes 1 --rounds 3 --show-rounds 1`, and expect three rows numbered 0 to 2 whose order column alternates, starting with `library`. The middle value of each ratio column must equal the median in the summary, and the highest value in each CPU column must match the summary's CPU line. The same run without the option must print no rows. The rates themselves vary with the machine, so no check should pin them.

@@ -8,9 +8,11 @@
 // and rates are the medians of the rounds. First bar: a ratio of at least 0.5 in each direction; goal: at least 0.8
 // in each direction. Beside the rates the bench shows what the
 // calling thread spent in CPU time per megabyte (the library's own work, as the simulator runs on threads of its
-// own), against the receiving thread of the socket copy.
+// own), against the receiving thread of the socket copy. "--show-rounds 1" also lists every round before the
+// medians, numbered from 0: which side ran first, the rates, the ratios and the CPU figures, so that a wide spread
+// can be traced to its rounds.
 //
-// Usage: qn_transfer_bench [--megabytes N] [--record BYTES] [--rounds N] [--edc 0|1|2]
+// Usage: qn_transfer_bench [--megabytes N] [--record BYTES] [--rounds N] [--edc 0|1|2] [--show-rounds 0|1]
 #include "bench/PairedRounds.h"
 #include "bench/QnFileCopy.h"
 #include "qn/Lqn.h"
@@ -44,6 +46,7 @@
     size_t record = 16384;
     int rounds = 7;
     int edc = 1;
+    bool showRounds = false;
 };
 
 double secondsSince(Clock::time_point start)
@@ -130,6 +133,34 @@
     return seconds;
 }
 
+// ---- The rounds one by one -------------------------------------------------------------------------------------
+
+//! What one round measured, in seconds; the CPU times are those of the calling thread.
+struct Round
+{
+    bool copyFirst = false; //!< the socket copy ran before the library
+    double putSeconds = 0, getSeconds = 0, socketSeconds = 0;
+    double putCpu = 0, getCpu = 0, socketCpu = 0;
+
+    double putRatio() const { return socketSeconds / putSeconds; }
+    double getRatio() const { return socketSeconds / getSeconds; }
+};
+
+//! One line a round; rates and CPU figures in MB/s.
+void printRounds(const std::vector<Round>& rounds, double megabytes)
+{
+    std::printf("  %5s  %-7s  %8s %8s %8s  %9s %9s  %8s %8s %8s\n", "round", "first", "copy", "PUT", "GET",
+                "PUT ratio", "GET ratio", "copy CPU", "PUT CPU", "GET CPU");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& figures = rounds[i];
+        std::printf("  %5zu  %-7s  %8.1f %8.1f %8.1f  %9.2f %9.2f  %8.0f %8.0f %8.0f\n", i,
+                    figures.copyFirst ? "copy" : "library", megabytes / figures.socketSeconds,
+                    megabytes / figures.putSeconds, megabytes / figures.getSeconds, figures.putRatio(),
+                    figures.getRatio(), megabytes / figures.socketCpu, megabytes / figures.putCpu,
+                    megabytes / figures.getCpu);
+    }
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -144,6 +175,8 @@
             options.rounds = int(std::max(value, 1L));
         else if (name == "--edc")
             options.edc = int(std::clamp(value, 0L, 2L));
+        else if (name == "--show-rounds")
+            options.showRounds = value != 0;
     }
     return options;
 }
@@ -183,31 +216,34 @@
     std::vector<double> putTimes, getTimes, socketTimes;
     double putCpu = 1e9, getCpu = 1e9, socketCpu = 1e9;
     std::vector<double> putRatios, getRatios;
+    std::vector<Round> rounds;
     bool good = true;
     for (int round = 0; round < options.rounds && good; ++round) {
-        double putSeconds = 0, getSeconds = 0, socketSeconds = 0, cpu = 0;
+        Round figures;
+        figures.copyFirst = round % 2 != 0;
         auto copy = [&] {
-            socketSeconds = socketCopy(data, back, cpu);
-            socketCpu = std::min(socketCpu, cpu);
+            figures.socketSeconds = socketCopy(data, back, figures.socketCpu);
+            socketCpu = std::min(socketCpu, figures.socketCpu);
         };
-        if (round % 2 != 0)
+        if (figures.copyFirst)
             copy();
-        good = put(session, data, options.record, putSeconds, cpu);
-        putCpu = std::min(putCpu, cpu);
-        good = good && get(session, data, back, options.record, getSeconds, cpu);
-        getCpu = std::min(getCpu, cpu);
+        good = put(session, data, options.record, figures.putSeconds, figures.putCpu);
+        putCpu = std::min(putCpu, figures.putCpu);
+        good = good && get(session, data, back, options.record, figures.getSeconds, figures.getCpu);
+        getCpu = std::min(getCpu, figures.getCpu);
         // The version before the newest is deleted once the newest is stored (none in the first round), so that
         // every round stores the same. The simulator keeps its files in memory: deleting the newest would hand
         // its 64 MB back to the system and have the next round fault in fresh pages on the simulator's thread, a
         // cost of the simulator that bounded the PUT rate, not one of the library.
         LQNDF(&session, "BENCH.DAT", -1, nullptr, nullptr, nullptr, 0);
-        if (round % 2 == 0)
+        if (!figures.copyFirst)
             copy();
-        putTimes.push_back(putSeconds);
-        getTimes.push_back(getSeconds);
-        socketTimes.push_back(socketSeconds);
-        putRatios.push_back(socketSeconds / putSeconds);
-        getRatios.push_back(socketSeconds / getSeconds);
+        putTimes.push_back(figures.putSeconds);
+        getTimes.push_back(figures.getSeconds);
+        socketTimes.push_back(figures.socketSeconds);
+        putRatios.push_back(figures.putRatio());
+        getRatios.push_back(figures.getRatio());
+        rounds.push_back(figures);
     }
     LQNDIS(&session);
     server.stop();
@@ -221,6 +257,8 @@
     const double megabytes = double(data.size()) / (1024.0 * 1024.0);
     std::printf("qn file transfer, %.0f MB in records of %zu bytes, check code type %d, %d paired rounds\n", megabytes,
                 options.record, options.edc, options.rounds);
+    if (options.showRounds)
+        printRounds(rounds, megabytes);
     std::printf("  socket copy      %8.1f MB/s\n", megabytes / median(socketTimes));
     std::printf("  PUT (to qnsim)   %8.1f MB/s   ratio %s\n", megabytes / median(putTimes),
                 bench::describe(putRatio).c_str());
